The e-mail and mobile tests each spell out their own check of the countdown status, and the two have drifted: the mobile test never looks at the words after the number of seconds. Both dialogs should be held to the same countdown sentence, stated once.

After a code is sent, the e-mail test reads Messages/Status, checks that it begins with EmailSubmitController::CountdownStart, and then looks for the closing words about waiting that many seconds. The mobile test repeats the first half with PhoneSubmitController::CountdownStart and stops there. The prefix test is also awkward. It calls rfind with position 0 and compares the result with 0u, which needs a two-line comment in the e-mail test and has no explanation in the mobile one.

I put the whole check into a fixture helper, expect_countdown, which takes the dialog's path prefix and the opening text. The opening text has to be a parameter because the two controllers word it differently. The closing words are the same in both controllers, so they stay a literal inside the helper, as the e-mail test has them today. For the prefix I compare status.substr(0, start.size()) with start. This accepts the same strings as the rfind form, but a mismatch prints the two texts instead of an index.

Take a mobile status made of CountdownStart followed by 119 and nothing more. The present lines accept it, because rfind returns 0 and nothing else is checked. With the helper, the search for the closing words returns npos and the test fails. The full sentence, CountdownStart, 119 and the closing words, passes both ways. If the status is empty, rfind returns npos today and the failure shows a huge number against 0. With the helper, the failure shows an empty string against the expected opening.

The search for the closing words starts at start.size(), so they must come after the opening. A status shorter than that is safe, since find returns npos for a start position past the end. The mobile test becomes stricter, and I expect it to hold because PhoneSubmitController declares a CountdownEnd with these very words and describes the sentence as split around the number of seconds. Neither test pins the exact number in this check, because part of the wait may already have run; the timer's lower bound is a separate expectation.

@@ -25,6 +25,13 @@
  protected:
   bool interactable(const std::string& path) {
     return h_.node(path).get_component<engine::ui::Selectable>()->is_interactable();
+  }
+  // Expects the dialog's status to be the countdown to the next code: `start` at the very
+  // beginning, and after it the words that follow the number of seconds.
+  void expect_countdown(const std::string& dialog, std::string_view start) {
+    const std::string status = h_.text(dialog + "Messages/Status");
+    EXPECT_EQ(status.substr(0, start.size()), start) << status;
+    EXPECT_NE(status.find(" ثانیه صبر کنید.", start.size()), std::string::npos) << status;
   }
   // Counts the log lines that contain the path, each line once however often the path occurs in
   // it. The result covers the whole log, so callers take a count first and compare with it later.
@@ -93,11 +100,7 @@
   EXPECT_FALSE(interactable(kEmail + "Send"));
   EXPECT_FALSE(interactable(kEmail + "Address"));
   ASSERT_TRUE(shown(kEmail + "Code"));
-  const std::string status = h_.text(kEmail + "Messages/Status");
-  // rfind with position 0 can match only at the very start, so this is a prefix test: 0 when the
-  // status begins with the text, npos otherwise.
-  EXPECT_EQ(status.rfind(std::string(EmailSubmitController::CountdownStart), 0), 0u) << status;
-  EXPECT_NE(status.find(" ثانیه صبر کنید."), std::string::npos) << status;
+  expect_countdown(kEmail, EmailSubmitController::CountdownStart);
 
   const std::string code = code_sent_to(address);
   // The wrong code must have six digits and differ from the real one. If the real code happens to
@@ -222,8 +225,7 @@
   retype(kPhone + "Address", typed);
   send(kPhone + "Send");
   EXPECT_EQ(h_.text(kPhone + "Messages/Error"), "");
-  const std::string status = h_.text(kPhone + "Messages/Status");
-  EXPECT_EQ(status.rfind(std::string(PhoneSubmitController::CountdownStart), 0), 0u) << status;
+  expect_countdown(kPhone, PhoneSubmitController::CountdownStart);
   auto& form = *h_.node(kRows + "Phone").get_component<PhoneSubmitController>();
   EXPECT_GT(form.PhoneTimer(), 100);
   EXPECT_EQ(design_events("Settings:UserAccount:SetMobile"), 1);
